The top-down scan takes the word "stream" inside an object's strings or comments for the keyword that begins stream data. If a dictionary has such a word, the object's real data may not be passed over, so headers from a document embedded there can replace this document's own objects. If the word ends a line inside a title string, the scan passes over everything up to the next "endstream", and a catalog in that stretch is lost for the trailer rebuild. Such words should be treated as plain text, and the real keyword behind them should still be recognised. Dictionaries with an unclosed parenthesis before their ">>" should keep working as they do now.

The scan keeps `dictFrom`, the position just behind the last object header whose stream is not yet seen. When it meets "stream" outside passed-over data, it calls `extents.DataEnd(dictFrom, e.at)`, moves `skipUntil` if an end comes back, and then sets `dictFrom` to -1 in either case. That last step is the first half of the problem: one word that begins no data uses up the object's only chance to have its stream recognised.

`DataEnd` returns nothing for two different reasons. One is that the word is not followed the way a keyword before data is, which the comment calls "the word, not the keyword before data". The other is that no "endstream" stands behind it. The caller cannot tell these apart, so it treats a word in a sentence like a stream whose end is missing.

Take an object with `dictFrom` at 1000, where a newline stands, followed by `<< /Desc (a stream of bytes) /Length 900 >>`, another newline and the real keyword. The word in the string starts at 1013, and the three bytes behind it are " of". `DataEnd` returns nothing and `dictFrom` becomes -1. The real keyword at 1045 then fails the test `dictFrom >= 0`, so `skipUntil` does not move, although the data runs from 1052 to 1952.

If that data is an uncompressed embedded document with "7 0 obj" at 1200, its header counts as one outside stream data. In the scan's table the last copy of an object wins, so it can replace this document's own object 7. The comment at the top of the file promises the opposite for bytes of another document held in a stream.

The second half of the problem is a word that does end a line. Take `dictFrom` at 2000, again on a newline, followed by `<< /Title (The stream`, a line break, and `of time) >>`. The word starts at 2016 and is followed by a newline, so the present code places the start of data at 2023, in the middle of the title. The text before the word is an unfinished dictionary, so a stated Length probably does not help, and `nextEndstream` decides.

If the next "endstream" belongs to some later object and starts at 5000, `skipUntil` becomes 5000. A `/Catalog` at 2100 then counts as stream data, and the `scanEvent::word` case records positions only when `inData` is false. The rebuild of a lost trailer uses those positions, so it can miss the catalog of a file whose objects are all intact. Headers in the stretch fare better, because one inside data still counts for a number found nowhere else.

Clearing `dictFrom` only when `DataEnd` returns a value would mend the first example but not the second. It would also keep an object open when no "endstream" exists, so `statedEnd` could parse the same dictionary again for each later keyword. I therefore split the question in two: `DataStart` says whether the word begins data and where, and `DataEnd` says where that data ends. The scan leaves `dictFrom` alone when `DataStart` returns nothing, and sets it to -1 once a start is found, whether or not an end follows.

To recognise the second example, `DataStart` has to know whether the word lies in a literal string or a comment. I considered relying on `ParseDict` failing, but a failure does not separate an unfinished dictionary from a damaged one, and damaged files are what this scan is for. A small state machine is more precise. It tracks the depth of parentheses, the backslash escape, and a comment that runs from "%" outside a string to the line end.

The state machine must not make damaged files worse. With `<< /Title (abc /Length 5 >>` the parenthesis is never closed, so by depth alone the real keyword would look like string text. For that reason a word whose last two non-blank predecessors are both ">" is still taken as the keyword. A string that contains ">>" directly before "stream" at a line end therefore behaves as it does today, which I accept. A dictionary that has both an open parenthesis and no ">>" no longer gets its data passed over, which is a much rarer kind of damage.

Cost matters because an object can now stay open across many words. Reading from `dictFrom` to the word each time would be quadratic for a long string in which many lines end in "stream". `objectText` instead keeps its position and state between calls for the same object and continues from there, since the scan meets the words in file order. It starts afresh when `from` changes, which happens when a new header sets `dictFrom`. It reads in pieces of `kSearchChunk` bytes, so a long object needs no large buffer and no limit on its length.

With the new lines, the first example goes as follows. `DataStart` returns nothing for 1013 and `dictFrom` stays 1000. At 1045 the string is closed, so `depth_` is 0 and `DataStart` returns 1052. `DataEnd` then accepts 1952 if "endstream" stands there, and the embedded "7 0 obj" at 1200 falls below `skipUntil`. In the second example `depth_` is 1 and `closing_` is 0 at 2016, so the word is passed over, `skipUntil` does not move, and the `/Catalog` at 2100 is recorded.

A comment between the dictionary and the keyword still works. In `>> % note`, a line break and then "stream", the comment text resets `closing_` to 0, but the line break ends the comment, so the word is outside both strings and comments and counts as the keyword. An escaped parenthesis such as `\(` leaves the depth unchanged, and a stray ")" at depth 0 is ignored. If a read fails, the answer comes from the state reached so far.

Nothing changes for callers in the signature or the errors of `scanTopDown`; `DataEnd` and its class are local to this source file. What callers can notice is the content of the result: for files with such words, the table may hold different offsets and the lists of landmark positions may hold entries that were missing. The extra `objectText` member needs the source in the `streamExtents` constructor, and the comments on `dictFrom` and at the top of the file should say what such a word means.

Tests should build small files in memory and look at the outcome of the repair or rebuild. One needs a word in the middle of a description string and an embedded document that reuses an object number, and should expect this document's own object. Another needs a title with "stream" at a line end, then the catalog, then any stream, with the cross-reference data lost, and should expect the catalog to be found. A third should keep an unclosed parenthesis before ">>" and check that the stream's data is still passed over. A comment ending in "stream" inside a dictionary is worth a case too.

@@ -5,7 +5,8 @@
 // is known, so that the bytes of another document held in a stream do not
 // stand for objects of this one; a header there counts only for a number
 // that has no header outside stream data (a damaged stream's extent may
-// hide real objects).
+// hide real objects). The word "stream" in a string or a comment of an
+// object begins no data.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -130,16 +131,69 @@
   const landmark* seen = nullptr;
 };
 
-// Where the data of the streams the scan meets end.
+// Tells a word in a literal string or a comment of an object from one in
+// its syntax. The words of one object are asked for in file order, so each
+// byte of the object is read here only once.
+class objectText {
+ public:
+  explicit objectText(ByteSource& source) : source_(source) {}
+
+  // Whether the word at `word` is text of a string or a comment, in the
+  // object whose content starts at `from`. A word behind ">>" is not: a
+  // parenthesis left open in a damaged dictionary must not hide the keyword.
+  bool Holds(std::int64_t from, std::int64_t word) {
+    if (from != from_) {
+      from_ = at_ = from;
+      depth_ = 0;
+      closing_ = 0;
+      escaped_ = comment_ = false;
+    }
+    while (at_ < word) {
+      const std::size_t n = std::min(static_cast<std::size_t>(word - at_), kSearchChunk);
+      const std::string chunk = readAt(source_, at_, n);
+      if (chunk.empty()) break;
+      for (char c : chunk) take(c);
+      at_ += static_cast<std::int64_t>(chunk.size());
+    }
+    return (depth_ > 0 || comment_) && closing_ < 2;
+  }
+
+ private:
+  void take(char c) {
+    if (!IsWhiteSpace(static_cast<std::uint8_t>(c))) closing_ = c == '>' ? std::min(closing_ + 1, 2) : 0;
+    if (comment_) {
+      comment_ = c != '\r' && c != '\n';
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (depth_ > 0 && c == '\\') {
+      escaped_ = true;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      if (depth_ > 0) --depth_;
+    } else if (depth_ == 0 && c == '%') {
+      comment_ = true;
+    }
+  }
+
+  ByteSource& source_;
+  std::int64_t from_ = -1;
+  std::int64_t at_ = -1;  // the next byte to take
+  std::int64_t depth_ = 0;  // open parentheses
+  int closing_ = 0;  // how many ">" were the last bytes but white space, at most 2
+  bool escaped_ = false;
+  bool comment_ = false;
+};
+
+// Where the data of the streams the scan meets begin and end.
 class streamExtents {
  public:
-  streamExtents(ByteSource& source, std::int64_t fileSize) : source_(source), fileSize_(fileSize) {}
-
-  // The end of the data of the stream whose keyword starts at `keyword`,
-  // with its dictionary in [dictFrom, keyword): where a direct Length lands
-  // on "endstream", else where the next "endstream" starts; nothing for a
-  // keyword that begins no data, or without "endstream" behind it.
-  std::optional<std::int64_t> DataEnd(std::int64_t dictFrom, std::int64_t keyword) {
+  streamExtents(ByteSource& source, std::int64_t fileSize) : source_(source), fileSize_(fileSize), text_(source) {}
+
+  // Where the data behind the word "stream" at `keyword` begins, in the
+  // object whose content starts at `dictFrom`; nothing when the word begins
+  // no data: without a line end behind it, or in a string or a comment.
+  std::optional<std::int64_t> DataStart(std::int64_t dictFrom, std::int64_t keyword) {
     const std::int64_t behind = keyword + static_cast<std::int64_t>(kStreamKeyword.size());
     const std::string eol = readAt(source_, behind, 3);
     std::size_t skip = 0;
@@ -152,7 +206,14 @@
     } else {
       return std::nullopt;  // the word, not the keyword before data
     }
-    const std::int64_t data = behind + static_cast<std::int64_t>(skip);
+    if (text_.Holds(dictFrom, keyword)) return std::nullopt;
+    return behind + static_cast<std::int64_t>(skip);
+  }
+
+  // The end of the stream data that begins at `data`, with the dictionary
+  // in [dictFrom, keyword): where a direct Length lands on "endstream", else
+  // where the next "endstream" starts; nothing without one behind it.
+  std::optional<std::int64_t> DataEnd(std::int64_t dictFrom, std::int64_t keyword, std::int64_t data) {
     if (auto stated = statedEnd(dictFrom, keyword, data)) return stated;
     return nextEndstream(data);
   }
@@ -205,6 +266,7 @@
   std::int64_t fileSize_;
   std::int64_t searchedFrom_ = -1;
   std::int64_t found_ = -1;  // the file size for none
+  objectText text_;
 };
 
 }  // namespace
@@ -221,7 +283,8 @@
   streamExtents extents(*source_, size);
   std::int64_t skipUntil = 0;  // stream data passed over ends here
   // Behind the last header whose stream is not yet seen; negative when
-  // every header's stream has been seen.
+  // every header's stream has been seen. A word "stream" that begins no data
+  // leaves it as it is.
   std::int64_t dictFrom = -1;
   // The headers outside and inside stream data: one inside counts only for
   // a number found nowhere else (the stream's extent may be wrong).
@@ -286,9 +349,12 @@
           if (!inData) ((*scan).*(e.seen->seen)).Add(e.at);
           break;
         case scanEvent::streamKeyword:
-          // One stream per object: later keywords of the same object are words.
+          // One stream per object: behind its keyword, later ones of the same
+          // object are words.
           if (!inData && dictFrom >= 0 && dictFrom <= e.at) {
-            if (auto end = extents.DataEnd(dictFrom, e.at)) skipUntil = *end;
+            const auto data = extents.DataStart(dictFrom, e.at);
+            if (!data) break;  // a mere word: the keyword may still come
+            if (auto end = extents.DataEnd(dictFrom, e.at, *data)) skipUntil = *end;
             dictFrom = -1;
           }
           break;
